Dates written as year, month and day, such as "2024-01-15", are treated as number ranges today. The first hyphen turns into "to", so the listener hears something like "2024 to 01-15", which makes no sense as speech.

Text to be spoken should have such dates read as dates, with the month name first, then the day as an ordinal, then the year: "January 15th, 2024" before the numbers are spelled out. Real number ranges must keep reading as they do now. Digits that do not form a real calendar day, such as "2024-02-30", must also read as they do now.

The range step is what spoils dates. `rangePattern` accepts an optional currency sign, a run of digits, a hyphen and another run of digits, and it checks neither what follows the second run nor what the digits mean. In "2024-01-15" it finds "2024-01" and leaves "-15" behind. So "Due 2024-01-15." becomes "Due 2024 to 01-15.", and the later number steps can only spell out the pieces of that.

This matters because `KokoroTtsManager` gets the text it speaks from `preprocessDetailed`. An ISO date is a very common way to write a date in notes, logs and schedules, and here it produces a wrong sentence, not just an awkward reading.

One option is to tighten `rangePattern` so that it refuses a number followed by a second hyphen. That only stops the wrong "to". The date would then go on as three numbers joined by hyphens, which is still not how anyone says it, and other chains such as "1-2-3" would change their reading as well. A separate step that recognises the whole date and rewrites it solves the actual problem and leaves the range pattern alone.

The order of the steps decides whether this works. The new `readDates` has to run before `readNumberRanges`, or the date is already broken when it gets there. I also want it before `removeThousandsSeparators`: in "2024-01-15,2024-01-16" the piece "15,2024" probably looks like one number with a separator to that step, and joining it would destroy both dates. Once both dates are rewritten, the comma between them is followed by the letter J, and the comma inside each date is followed by a space.

The step produces "January 15th, 2024" and leaves the digits in place. `processOrdinals` runs later in the same pipeline and is meant to read forms like "21st", and the year goes on as a whole number like any other. Spelling the day and year out here would duplicate that work and could drift away from it. The exact words for the year therefore depend on the existing whole-number step, which I expect to give something like "two thousand twenty-four".

The day needs the right suffix for the ordinal step to see normal English. `ordinalSuffix` returns "th" for 10 to 19, and otherwise looks at the last digit, so 1, 21 and 31 take "st", 2 and 22 take "nd", and 3 and 23 take "rd". A leading zero must go as well: "2024-10-05" gives "October 5th, 2024", not "05th". Since the pattern always captures two digits for the day, dropping the first one when the day is below 10 is enough.

Not everything of this shape is a date. I build a `std::chrono::year_month_day` and ask `ok()`, which rejects month 13, day 00 and 30 February, and knows leap years, so "2024-02-29" is a date and "2023-02-29" is not. When it fails, the rewrite gives `std::nullopt`, which leaves the match as written. "2024-02-30" then goes on to the range step and still becomes "2024 to 02-30". The check also guarantees that the month is between 1 and 12 before it indexes `monthNames`.

The pattern itself has to be careful about its surroundings. A letter, digit, underscore, currency sign or hyphen directly before the year means that the digits belong to something longer, such as a part number, and a word character or hyphen directly after the day means the same. A timestamp like "2024-01-15T10:00" is therefore not matched and reads as it does now. The year must start with a digit from 1 to 9, which keeps zero-padded codes out.

One more boundary concerns a full stop or comma with digits behind it. For "2024-01-15,300" the rewritten text would end in "2024,300", which the separator step could join into a single wrong number, so the lookahead refuses a date followed by such a number. The inner `(?![\\d\\-])` makes an exception when those digits are followed by a hyphen, because then a second date may begin there, as in the two-date list above. A plain full stop or comma after the date, with no digit behind it, does not prevent a match.

The captures use `[0-9]` and not `\d`, because `\d` in ICU matches any Unicode digit, while `parseDigits` subtracts `u'0'` from each character. A date in other digits keeps its present reading, and no nonsense value can reach the calendar check.

Pronunciations attached to words must still land where they belong, because the rewrite changes how many words come before them. `rewriteMatches` on `TtsTrackedText` carries the marked positions through every rewrite, so going through it is all that is needed. The lambda reads its slices before it returns the new string, so no view is used after the text has changed. I keep `readDates` as a function in the local namespace, since it needs nothing private from `TtsTextPreprocessor`.

Tests should go through `preprocessDetailed` and pin a date in a sentence, a day with a leading zero, the suffixes for 1, 2, 3, 11 and 22, and two dates separated by a comma without a space. They should also pin the cases that must not change: "10-20" still reads as a range, and "2024-02-30" and "2024-01-15T10:00" read as they do today. A last case should put an inline pronunciation after a date and check that its `wordIndex` still addresses the right word. The expected spelled-out wording has to be checked against the number steps when those tests are written.

@@ -6,6 +6,8 @@
 #include "Platform/text/Utf16Conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace Murmuro {
 
@@ -13,6 +15,39 @@
 namespace pipeline {
 
 using Platform::text::Regex;
+
+constexpr std::array<std::u16string_view, 12> monthNames {
+    u"January", u"February", u"March", u"April", u"May", u"June",
+    u"July", u"August", u"September", u"October", u"November", u"December",
+};
+
+// `digits` are ASCII digits, as datePattern() captures them.
+unsigned parseDigits(std::u16string_view digits)
+{
+    unsigned value = 0;
+    for (const char16_t c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - u'0');
+    }
+    return value;
+}
+
+// What follows the number of a day: "1st", "2nd", "3rd", "11th".
+std::u16string_view ordinalSuffix(unsigned day)
+{
+    if (day / 10 == 1) {
+        return u"th";
+    }
+    switch (day % 10) {
+    case 1:
+        return u"st";
+    case 2:
+        return u"nd";
+    case 3:
+        return u"rd";
+    default:
+        return u"th";
+    }
+}
 
 // A match never starts inside a run of digits: a start there fails the same
 // way the run's first digit did, and retrying every digit of a long run made
@@ -23,10 +58,45 @@
     return pattern;
 }
 
+// Year, month and day that are no part of a longer word, code or amount. A
+// number written against the date ("2024-01-15,300") would run into the year
+// once that stands last, so such a date is left alone, unless the digits
+// after the comma begin another date.
+const Regex& datePattern()
+{
+    static const Regex pattern(
+        u"(?<![\\w\\$£€\\-])([1-9][0-9]{3})-([0-9]{2})-([0-9]{2})(?![\\w\\-]|[.,]\\d+(?![\\d\\-]))");
+    return pattern;
+}
+
 const Regex& rangePattern()
 {
     static const Regex pattern(u"([\\$£€]?(?<!\\d)\\d+)-([\\$£€]?\\d+)");
     return pattern;
+}
+
+// "2024-01-15" becomes "January 15th, 2024", whose numbers the later steps
+// spell out. What is no day of the calendar ("2024-02-30") stays as written.
+void readDates(TtsTrackedText& text)
+{
+    text.rewriteMatches(datePattern(), [&](const Regex::Match& match) -> std::optional<std::u16string> {
+        const std::u16string_view yearDigits = text.slice(match.ranges[1]);
+        const std::u16string_view dayDigits = text.slice(match.ranges[3]);
+        const unsigned month = parseDigits(text.slice(match.ranges[2]));
+        const unsigned day = parseDigits(dayDigits);
+        const std::chrono::year_month_day date { std::chrono::year(static_cast<int>(parseDigits(yearDigits))),
+            std::chrono::month(month), std::chrono::day(day) };
+        if (!date.ok()) {
+            return std::nullopt;
+        }
+        std::u16string spoken(monthNames[month - 1]);
+        spoken += u' ';
+        spoken += dayDigits.substr(day < 10 ? 1 : 0);
+        spoken += ordinalSuffix(day);
+        spoken += u", ";
+        spoken += yearDigits;
+        return spoken;
+    });
 }
 
 } // namespace pipeline
@@ -36,6 +106,9 @@
 {
     SSMLProcessor::LocatedResult ssml = SSMLProcessor::processLocated(foldQuotes(Platform::text::toUtf16(text)));
     TtsTrackedText tracked { std::move(ssml.text), std::move(ssml.contentStarts), {}, std::move(ssml.contentEnds) };
+    // Before the separators and the ranges: "2024-01-15" is no range, nor is
+    // the "15,2024" between two dates one number.
+    pipeline::readDates(tracked);
     removeThousandsSeparators(tracked);
     readNumberRanges(tracked);
     processCurrencies(tracked);
